Halving RGBA rows uses vector instructions on x86 only. ARM builds go through the plain word path for the whole row, even when the target has NEON, so shrinking large textures there is slower than it needs to be. Give averagePixelPairs a vectorised path on ARM targets built with NEON. Output must stay byte for byte the same, including when halving in place.

The only vector header included today is immintrin.h, behind a check for __x86_64__ or __i386__. In averagePixelPairs, the calls with averageInOctets and averageInQuads sit behind the matching guard, so an ARM build compiles down to the single call rest(averageInWords). A row of 11 output pixels on ARM is therefore handled entirely by averageInWords, whatever the processor offers. The function serves the texture code in FmOpenGLTexture.cpp, which probably halves whole images with it, so the row length matters.

NEON suits this job well because vld4q_u8 separates the four channels while loading. Sixteen source pixels become four vectors of sixteen bytes, and in each vector the two bytes to be added are neighbours. vpaddlq_u8 adds them into 16-bit lanes, and vpadalq_u8 accumulates the lower row when there is one. After a right shift and a narrowing, vst4_u8 interleaves eight output pixels again. Copying the x86 structure with its unpacking would need more shuffling for the same sums. I guard the new code with __ARM_NEON, which compilers define when the target is allowed to use these instructions, so no run-time check like hasAvx2 is needed.

The result has to be the truncating average that the header promises. For one row with channel values 10 and 13, the sum is 23 and a shift by one gives 11; a rounding shift would give 12, so I avoid the rounding intrinsics. For two rows, averaging each row first and then averaging the results would also be wrong: values 1 and 0 above 1 and 2 sum to 4, which gives 1, whereas the row averages 0 and 1 would truncate to 0. I therefore sum all four bytes before shifting by two. The largest sum is 1020, which fits a 16-bit lane, and after the shift it is at most 255, so the narrowing loses nothing. vshlq_u16 takes its count from a vector and shifts right when the count is negative, which lets one loop serve both the one-row and the two-row case.

The header also allows the output to lie at or before the source in the same buffer. Each step reads 64 bytes from top, and from bottom if given, before it stores 32 bytes at out + 4 * i. With out equal to top, the store stays within bytes that have already been read. The loop runs only while eight output pixels remain, so it never reads past the row. For a count of 11 it returns 8 and leaves 3 pixels to averageInWords; for a count of 7 it returns 0 and averageInWords does everything.

On an ARM build, a test should compare the output with plain integer averages for counts of 7, 8, 9 and 16, with and without the lower row, and with different values in each channel so that a swapped channel shows up. It should also cover output written over the top row, a case the existing tests already exercise.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZIRROW_X86_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Sums of at most four bytes fit the 16-bit lanes below, and as the count of pixels
@@ -118,6 +120,31 @@
   return __builtin_cpu_supports("avx2");
 }
 
+#elif defined(__ARM_NEON)
+
+// Eight output pixels a step: the load parts the channels into vectors of their own,
+// where the bytes of a pair of pixels are neighbours, summed into 16-bit lanes; the
+// count done.
+std::size_t averageInChannels(const std::uint8_t* top, const std::uint8_t* bottom,
+                              std::size_t count, std::uint8_t* out) {
+  // Shifting left by a negative count shifts right, truncating.
+  const int16x8_t shift = vdupq_n_s16(bottom ? -2 : -1);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x16x4_t above = vld4q_u8(top + 8 * i);
+    uint16x8_t sums[4];
+    for (int c = 0; c < 4; ++c) sums[c] = vpaddlq_u8(above.val[c]);
+    if (bottom) {
+      const uint8x16x4_t below = vld4q_u8(bottom + 8 * i);
+      for (int c = 0; c < 4; ++c) sums[c] = vpadalq_u8(sums[c], below.val[c]);
+    }
+    uint8x8x4_t pixels;
+    for (int c = 0; c < 4; ++c) pixels.val[c] = vmovn_u16(vshlq_u16(sums[c], shift));
+    vst4_u8(out + 4 * i, pixels);
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -133,6 +160,8 @@
 #if defined(ZIRROW_X86_VECTORS)
   if (hasAvx2()) rest(averageInOctets);
   rest(averageInQuads);
+#elif defined(__ARM_NEON)
+  rest(averageInChannels);
 #endif
   rest(averageInWords);
 }
